Collapsing white space for plain text copies whole stretches at once only when they are printable ASCII. Text in Greek, Cyrillic, Chinese and other scripts is decoded, looked up and appended one character at a time, and even the single spaces between such words take that slow way. Lemmas in these scripts should get the same bulk copying as English ones, including text that mixes scripts or holds typographic quotes and dashes. The resulting plain text must stay exactly the same, byte for byte, because outlines and link texts are built from it.

The need comes from the scan at the top of the loop in append_collapsed. It extends run only over bytes from 0x21 to 0x7E, plus a space that follows a non-space byte of the same run. The test `byte - 0x21u >= 0x5eu` stops at every byte from 0x7F upwards, so a character beyond ASCII never enters a run. It falls through to next_char, then is_whitespace, then an append of its own few bytes.

The word "λόγος" shows the cost. It has five letters of two bytes each, and its first byte is 0xCE. Under the present lines the scan stops immediately at each letter, so the word takes five calls of next_char, five of is_whitespace and five appends. A space after it is no better off: the scan starts anew at that space, run equals i, and single_space is false, so the space is also decoded and pushed by itself. In an English sentence the same space would simply be part of the run.

This matters because inline_plain_text is what the block parser uses for the lemmas it puts in the outline, and labelled links read their label through it too. A document in Greek or Russian therefore pays the slow price on nearly every lemma. I have no measurement of how large the share is, so I treat this as extending an existing fast path to the text that lacks it, and I keep the result identical.

The Unicode layer already has the test I need. begins_without_space judges by the first byte alone: every White_Space character beyond ASCII begins with 0xC2, 0xE1, 0xE2 or 0xE3, so any other byte from 0x80 upwards cannot start one. That includes continuation bytes, which lie between 0x80 and 0xBF. I can therefore pass over a Greek or Cyrillic letter byte by byte without working out its length. Reusing this function is better than writing the four lead bytes down a second time in this file, where the two lists could drift apart.

Stopping the run at those four lead bytes would be the simplest extension, but it would leave awkward gaps. Accented Greek letters from the extended block begin with 0xE1, curly quotes and dashes with 0xE2, kana with 0xE3, and guillemets with 0xC2. So run_end decodes the character in those cases and, when it is not white space, keeps it inside the run and goes on. The lookup remains for these characters, but the separate append goes away, and a dash in the middle of a sentence no longer splits the copy. ASCII control characters below 0x20 that are not white space take the same route and are kept, as they are now.

The rule for spaces has to survive exactly. A plain space belongs to the run only when it is not the first byte of the run and the byte before it is not a space. With that, run_end returns i itself precisely when white space stands at i, and any other character moves the end forward. The append_collapsed loop depends on this: when run equals i, space_end is certain to advance by at least one character, so the loop always makes progress.

Since the rest of the loop body is now reached only for white space, it no longer needs the branch that appends an ordinary character. I let space_end pass the whole white space run, and then at most one space is pushed, under the same condition on out as before. Checking out.back() still covers a run that already ended with its single space, as well as a space left by an earlier call. Checking out.empty() still drops white space at the very start.

A mixed input confirms the equivalence. Take "«a»", an ideographic space U+3000, and then "b". The present lines append "«", then "a", then "»", turn U+3000 into one space and append "b", which gives "«a» b". In the new form run_end decodes both guillemets, keeps them, and returns the end of "«a»" for one append; then space_end passes U+3000, one space is pushed, and "b" follows. The result is the same. The price is that U+3000 is decoded by both helpers, which I accept because such spaces are rare next to letters.

Ill-formed UTF-8 needs a moment of care, because the present code keeps its bytes as they are and the new scan may step over a stray byte without decoding it. Those bytes still end up in the run, so they are copied unchanged. The one assumption is that the decoder, on a broken sequence, does not swallow a following ASCII byte or lead byte; that is the usual rule and probably holds here, but it still has to be checked in the decoder itself.

Tests should pin down results rather than speed. I would cover a Greek phrase with single and double spaces, a no-break space directly after a plain space, U+3000 between words, and guillemets and dashes inside a sentence. Each should also be fed to PlainText in two pieces split at the white space, so that the check on out is exercised across calls. A lone 0xE2 at the end of a text and a stray 0x80 between letters should come out unchanged. I also include <cstddef> directly, because the two helpers now have std::size_t in their signatures.

@@ -1,5 +1,6 @@
 #include "dendron/document.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -9,32 +10,58 @@
 namespace ilvex {
 namespace {
 
+// The end of the run at byte `i` of `text` that stays as it is: characters
+// other than white space, with single spaces after some of them. It is `i`
+// itself exactly when white space begins there.
+//
+// A byte that can begin no White_Space character is passed without decoding,
+// and so is each byte that continues a character; in most scripts that is
+// all of the text. Any other character is decoded and looked up, and the run
+// goes on after it unless it is white space.
+std::size_t run_end(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        if (unicode::begins_without_space(text.substr(end))) {
+            ++end;
+            continue;
+        }
+        if (text[end] == ' ') {
+            if (end == i || text[end - 1] == ' ') break;
+            ++end;
+            continue;
+        }
+        std::size_t next = end;
+        if (unicode::is_whitespace(unicode::next_char(text, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the white space run at byte `i` of `text`.
+std::size_t space_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!unicode::is_whitespace(unicode::next_char(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 // Appends `text` to `out`, turning every white space run into one space and
 // dropping white space at the very start; `out` may end with one space.
 void append_collapsed(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // A run of printable ASCII characters, with single spaces after
-        // some of them, stays as it is: it goes in at once.
-        std::size_t run = i;
-        while (run < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[run]);
-            const bool single_space = byte == ' ' && run != i && text[run - 1] != ' ';
-            if (byte - 0x21u >= 0x5eu && !single_space) break;
-            ++run;
-        }
+        // What stays as it is goes in at once, whatever its script.
+        const std::size_t run = run_end(text, i);
         if (run != i) {
             out.append(text.substr(i, run - i));
             i = run;
             continue;
         }
-        const std::size_t start = i;
-        const char32_t c = unicode::next_char(text, i);
-        if (unicode::is_whitespace(c)) {
-            if (!out.empty() && out.back() != ' ') out.push_back(' ');
-        } else {
-            out.append(text.substr(start, i - start));
-        }
+        // No run begins here, so white space does.
+        i = space_end(text, i);
+        if (!out.empty() && out.back() != ' ') out.push_back(' ');
     }
 }
 
